Log lines can vanish from standard error without a trace. If standard error is in non-blocking mode and momentarily full, a line is lost or breaks off midway, although on a blocking one it would simply wait for the reader. When a write fails for another reason, such as a full disk, nothing later says so, a pending count of dropped lines is forgotten, and the next line can be glued to a broken-off one. Full output should be waited for in both modes. After other failures, the next line that gets through should start on its own row and be preceded by the number of lines affected and the cause. A closed standard error or broken pipe should keep losing lines silently.

Both places that write to standard error call `writeAll` and cast its result to void. One is the shortcut in `push` for a regular file, the other is the writer thread in `run`. Each then increments `done_` as if the line had gone out. So a failed write looks exactly like a successful one to the queue, and no state remains from which a later line could report the loss.

The most surprising failure is a full standard error in non-blocking mode. The mode belongs to the open file description, so another process that shares it can switch it on without this program doing anything. `writeAll` goes on after `EINTR` and partial writes but returns false on any other error, and `EAGAIN` is such an error. The comment in `run` says the write may block on a full pipe, but in this mode it does not block. The writer fails at once and takes the next line, which most likely fails too.

Take a line of 10000 bytes and a pipe that accepts 4096 of them before it reports `EAGAIN`. Under the present lines the remaining 5904 bytes, including the line feed, are discarded, and the next line that succeeds starts in the middle of that row. With the new write loop, `written` is 4096, the thread polls for `POLLOUT`, and the write continues from offset 4096 until the whole line is out.

I put the waiting into a small function in this file, `writeToStandardError`, instead of calling `writeAll` again after a failure. `writeAll` returns only a bool, so a caller cannot know how many bytes were taken, and a second call with the whole text would repeat the part already written. Clearing the non-blocking flag is no better, because it would change the mode for every process that shares the description.

The poll has no timeout. That matches what a blocking write does on a full pipe, and only the writer thread is held up by it. Waiting there also lets the existing overflow handling do its work: the queue can fill, and the oldest lines are dropped and counted, where today they are consumed by failing writes. The shortcut in `push` writes while holding the lock, but it runs only for a regular file, which does not normally report `EAGAIN`, so I do not expect it to wait there.

If the reader disappears during the wait, `poll` returns with an error condition, the loop tries the write again, and that write reports `EPIPE`. The loop then ends with that error, so the writer is not stuck on a pipe that nobody can ever read.

Other failures cannot be waited out in the same way. On a full disk, retrying could hold up all logging for as long as the disk stays full, and in the file shortcut it would do so under the lock. I therefore give up the line, count it in `losses_.failed` and remember the `errno`. The next line that gets through carries the number and the system's message for the latest cause. This follows the pattern that the dropped-lines notice already sets.

As an example, suppose "[a] one" fails with `ENOSPC` before any byte is taken, space is then freed, and "[a] two" succeeds. Today the file holds only "[a] two". With the new lines it first holds "[log] 1 log lines were lost or cut short because writing to standard error failed: No space left on device", with the message text as the platform words it, and then "[a] two" on the following row.

A failure can also come after part of the text has gone out. If standard error takes only the three bytes "[a]" of the first line, today's result is "[a][a] two" on one row. I record in `torn_` whether the last byte taken was something other than a line feed, and the next text then starts with one. When a failed write took no bytes, `torn_` keeps its value, because the end of the output has not changed.

The dropped count has a related gap. `run` sets `dropped_` to 0 before it writes the notice, so if that write fails, the count is gone. I move the pending counts into the outgoing text's `told` and add them back if the failure came before the notice was completely written. They have to be added and not assigned, because `push` can drop more lines while the writer has released the lock. With 5 drops in `told`, 2 more during the write and no byte taken, the next notice says 7. If the notice got out and only the line failed, just that line is counted.

`EPIPE` and `EBADF` are treated differently on purpose. They mean that standard error is broken or closed, and there the documented behaviour is to lose the line and nothing else. I forget `told` and `torn_` in that case, so if the program later points standard error somewhere else, the new destination does not begin with a notice or an empty row about the old one.

The file shortcut and the writer thread have to share this logic, otherwise a file would behave differently from a pipe. `outgoingLocked` builds the text and `settleLocked` records the outcome, both with the lock held, and the writer releases the lock only for the write itself. The shortcut no longer needs to test for a zero dropped count, because `outgoingLocked` puts any pending notice in front of the line. The existing dropped-lines text stays word for word the same.

A flush still treats a failed line as finished, since `settleLocked` increments `done_` for every outcome. One difference is noticeable: with a full non-blocking standard error, a flush can now use up its limit, because the line really is still waiting. The programs flush with a limit of two seconds before they end, so this wait is bounded there. A failure on the very last line still goes unreported, because no later line exists to carry the notice.

Tests should set a pipe to non-blocking, log more than it holds, read it slowly and check that each line arrives whole. A device that always reports a full disk, where the platform has one, can stand in for standard error for two lines, after which a third line written to a normal file should be preceded by a count of 2. A closed pipe followed by a working file should show only the new line. The exact dropped-lines notice should also be checked, since readers may search for it.

@@ -5,18 +5,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
-
-#include "QuorlMCPStore/Files/FdIO.hpp"
+#include <utility>
+
 #include "QuorlMCPStore/Text/UnicodeText.hpp"
 
 namespace varno {
 namespace {
+
+// What became of a text handed to standard error.
+struct WriteResult {
+  std::size_t written = 0;  // how many bytes standard error took
+  int error = 0;            // errno of the write that failed; 0 when the whole text went out
+};
+
+// Lines that did not reach standard error and that no notice has told of yet.
+struct Losses {
+  unsigned long long dropped = 0;  // pushed out of a full queue
+  unsigned long long failed = 0;   // given up, or broken off, when a write failed
+  int error = 0;                   // errno of the latest failed write
+};
+
+// One line on its way out, after the notice of what was lost before it.
+struct Outgoing {
+  Losses told;
+  std::string text;
+  std::size_t noticeBytes = 0;  // how much of `text` comes before the line itself
+};
+
+// Writes all of `text` to standard error, going on after EINTR and partial writes. Whoever
+// shares standard error may have made it non-blocking: a full one is then waited for here, as
+// the write itself waits on a blocking one.
+WriteResult writeToStandardError(std::string_view text) {
+  WriteResult result;
+  while (result.written < text.size()) {
+    const std::string_view rest = text.substr(result.written);
+    const ssize_t count = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (count >= 0) {
+      result.written += static_cast<std::size_t>(count);
+    } else if (errno == EAGAIN) {
+      pollfd output{STDERR_FILENO, POLLOUT, 0};
+      (void)::poll(&output, 1, -1);
+    } else if (errno != EINTR) {
+      result.error = errno;
+      break;
+    }
+  }
+  return result;
+}
 
 // The queue and its one writer. Lives for the whole process (never destroyed, so a line logged
 // by a thread that outlives main's return still finds it).
@@ -33,10 +77,10 @@
       // A file never waits for a reader: with nothing queued before it, the line is written
       // here, which spares the writer thread a wake-up for every line. Under the lock, so a
       // line queued later cannot overtake it.
-      if (lines_.empty() && !writing_ && dropped_ == 0 && standardErrorIsFile()) {
-        (void)writeAll(STDERR_FILENO, line);
+      if (lines_.empty() && !writing_ && standardErrorIsFile()) {
         ++pushed_;
-        ++done_;
+        const Outgoing out = outgoingLocked(line);
+        settleLocked(out, writeToStandardError(out.text));
         return;
       }
       startLocked();
@@ -62,7 +106,7 @@
       while (queuedBytes_ > kMcpLogQueueBytes && lines_.size() > 1) {
         queuedBytes_ -= lines_.front().size();
         lines_.pop_front();
-        ++dropped_;
+        ++losses_.dropped;
         ++done_;
       }
     }
@@ -77,6 +121,46 @@
 
  private:
   LogQueue() = default;
+
+  // The text to write for `line`, taking over the losses it tells of. settleLocked has to follow
+  // once the write is over.
+  Outgoing outgoingLocked(std::string_view line) {
+    Outgoing out;
+    out.told = std::exchange(losses_, Losses{});
+    if (torn_) out.text += '\n';
+    if (out.told.dropped > 0) {
+      out.text += "[log] " + std::to_string(out.told.dropped) +
+                  " log lines were dropped because standard error was not being read\n";
+    }
+    if (out.told.failed > 0) {
+      out.text += "[log] " + std::to_string(out.told.failed) +
+                  " log lines were lost or cut short because writing to standard error failed: " +
+                  std::system_category().message(out.told.error) + "\n";
+    }
+    out.noticeBytes = out.text.size();
+    out.text += line;
+    return out;
+  }
+
+  // Records how the write of `out` ended, so the next line can tell what went wrong.
+  void settleLocked(const Outgoing& out, const WriteResult& result) {
+    ++done_;
+    // Closed, or its reader gone: there is nobody to tell, and a standard error put in its
+    // place later starts clean.
+    if (result.error == EPIPE || result.error == EBADF) {
+      torn_ = false;
+      return;
+    }
+    if (result.written > 0) torn_ = out.text[result.written - 1] != '\n';
+    if (result.error == 0) return;
+    ++losses_.failed;
+    losses_.error = result.error;
+    if (result.written < out.noticeBytes) {
+      // The notice did not get out either. Added, as more lines may have been dropped meanwhile.
+      losses_.dropped += out.told.dropped;
+      losses_.failed += out.told.failed;
+    }
+  }
 
   // Looked at for every line: tests and programs may point standard error elsewhere.
   static bool standardErrorIsFile() {
@@ -96,21 +180,16 @@
     std::unique_lock lock(mutex_);
     while (true) {
       changed_.wait(lock, [&] { return !lines_.empty(); });
-      std::string text;
-      if (dropped_ > 0) {
-        text = "[log] " + std::to_string(dropped_) +
-               " log lines were dropped because standard error was not being read\n";
-        dropped_ = 0;
-      }
-      text += lines_.front();
+      const Outgoing out = outgoingLocked(lines_.front());
       queuedBytes_ -= lines_.front().size();
       lines_.pop_front();
       writing_ = true;
       lock.unlock();
-      (void)writeAll(STDERR_FILENO, text);  // may block on a full pipe: only this thread waits
+      // May wait on a full pipe: only this thread does.
+      const WriteResult result = writeToStandardError(out.text);
       lock.lock();
       writing_ = false;
-      ++done_;
+      settleLocked(out, result);
       stalled_ = false;
       changed_.notify_all();
     }
@@ -120,9 +199,10 @@
   std::condition_variable changed_;
   std::deque<std::string> lines_;
   std::size_t queuedBytes_ = 0;
-  unsigned long long dropped_ = 0;  // since the last line written
+  Losses losses_;      // not told of yet
+  bool torn_ = false;  // the last bytes standard error took broke off within a line
   unsigned long long pushed_ = 0;
-  unsigned long long done_ = 0;  // written or dropped
+  unsigned long long done_ = 0;  // written, dropped or given up after a failed write
   bool started_ = false;
   bool writing_ = false;  // the writer has a line out of the queue and is writing it
   bool stalled_ = false;  // standard error took nothing while the queue was full
